The context tests leave much of the documented contract unchecked. They should also pin down what a background context reports, what a detached context keeps and loses, and what derived contexts inherit. They should cover which cause survives repeated cancels, how contexts made from an already ended one behave, and how an explicit or earlier child deadline ends the child alone. A late cancel after a deadline, blocking calls ended by a deadline, and sleeps of zero or less need checks too. Code that blocks relies on these rules, so a regression should fail here.

The header promises more about contexts than these tests check. The background test stops at Done, Err and Deadline. The detached check ends at `EXPECT_FALSE(detached.Done())`. The fake clock test looks at Err and Pending once the deadline fires and asks nothing about the cause. Each of these is correct as far as it goes, but the promises next to them could break without any test here noticing.

The gaps matter because a context travels with every call that can block. If a detached context lost its clock, a deadline set on it would be measured on the wrong time source. If a child lost its parent's deadline, a caller would plan for time that it does not have. Neither mistake would show up as a wrong Err in a simple cancel test, so I want each rule stated as a check of its own.

I keep the program itself untouched and take my expectations from the header's comments and from checks that already hold. Where the header leaves a case open, I do not pin it. For example, a timeout of zero on a FakeClock is ambiguous: timers fire on the thread that moves the clock, so the context might end at once or only at the next step. A test should not settle that by accident.

For the background context, the header names the system clock, and it says that Cause falls back to Err. I check that `context::Cause(bg)` is nil and that `bg.Clock()` is the object `time::SystemClock()` gives. I compare addresses, because Clock is an interface and identity is the only property that matters. `context::Background()` gets the same basic checks, since it is the named way to obtain such a context.

The detached case needs a parent that has something to keep and something to lose. I give it a value of 7, a FakeClock and a one second timeout, then detach from it. The detached context must report no deadline, still find 7 and still use that same clock. After the clock moves one second, the parent is done and the detached context is not. A fresh one second timeout on the detached context must then fire after one more second, which proves that the kept clock is really used.

Causes need two further rules. The neighbouring test shows that a cause reaches a child, but it cancels once. The header says that calling a cancel function again does nothing, so a child cancelled first with "disk full" and then with "late" must still give the "disk full" error from Cause. I use the same Error object for the comparison, because Error equality means the same node and not the same text.

The same test is a good place to check the direction of a cancel. The child has a parent and a sibling, and neither of them may end or pick up the child's cause. Before any cancel, Cause of the child must be nil, which covers the fallback to Err on a context that is still live. This takes only a few lines and needs no thread.

Deriving from a context that has already ended is a different path from cancelling an existing child, because there is no later event to wake the new context. The header says that cancelling a context cancels every context derived from it, so I expect both a cancellable child and a value context to be done as soon as they exist, and both to give the parent's cause. I also call Wait on the value context. It runs on the test's own thread, so I put an ASSERT on Done before it: a regression then fails instead of hanging.

For inheritance I stack a cancellable context on a value context on a context with a one minute timeout. The top one sets no deadline of its own, yet it must report one minute left, use the same FakeClock and find the value 1. When the clock moves one minute, its Err and its Cause must both be DeadlineExceeded. Value and deadline are asserted to be present before they are dereferenced.

The fake clock test ends with a context whose five seconds are up, which is the natural place for a late cancel. Today it checks that Err is DeadlineExceeded and that Pending is 0. I put `cancel(errors::Text("late"))` after the Pending check and not before it. A cancel can stop a timer, so calling it earlier could hide a timer that was left behind. Afterwards Err and Cause must both still be DeadlineExceeded.

The case where a child's deadline is the earlier one deserves its own test, and it lets me use `WithDeadline` with an absolute time. A FakeClock starts at 15:04:05, so a child deadline one second ahead is 15:04:06, under a parent that has an hour. After 999999999 nanoseconds the child must still be live, and after one more nanosecond it must be done. The parent must remain live, with exactly its own timer pending. The five second test, by contrast, looks a whole second before its deadline, so it would accept a timer that fired half a second early.

For blocking calls, the sleep checks just above use a cancel to end the context. I want a deadline to end both Sleep and Wait. I considered holding the clock until the sleeper had set its timer, but that would tie the test to how many timers Sleep creates beside the one for the deadline. It is not needed either. If the clock moves first, the call meets an ended context and returns; if the call begins first, the deadline wakes it. Both orders must give DeadlineExceeded.

Each blocking call writes to its own Error and the test reads the two only after both joins, so there is no data race. The lambdas capture the context by copy. The clock is declared before the contexts in every test here, so it outlives them and any timer that they still hold.

Finally, the header says that Sleep with a duration of zero or less returns at once and gives nil when the context has not ended. I check zero and minus one second on a live context with a FakeClock that nobody moves, so an implementation that waited for a timer would hang instead of passing by luck. I use a live context only, because the header does not say which rule wins when the context has already ended.

@@ -18,6 +18,13 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
+  // Cause falls back to Err, which is nil on a live context.
+  EXPECT_FALSE(context::Cause(bg));
+  EXPECT_EQ(&bg.Clock(), &time::SystemClock());
+  Context named = context::Background();
+  EXPECT_FALSE(named.Done());
+  EXPECT_FALSE(named.Deadline().has_value());
+  EXPECT_EQ(&named.Clock(), &time::SystemClock());
 }
 
 TEST(Context, CancelFromAnotherThreadWakesEveryDescendant) {
@@ -56,6 +63,26 @@
   EXPECT_FALSE(detached.Done());
 }
 
+TEST(Context, DetachedContextKeepsValuesAndClock) {
+  static const ContextKey<int> key;
+  time::FakeClock clock;
+  Context base = context::WithValue(context::WithClock(Context(), clock), key, 7);
+  auto [parent, cancel] = context::WithTimeout(base, time::Second);
+  Context detached = context::WithoutCancel(parent);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  ASSERT_NE(detached.Value(key), nullptr);
+  EXPECT_EQ(*detached.Value(key), 7);
+  EXPECT_EQ(&detached.Clock(), &clock);
+  clock.Advance(time::Second);
+  EXPECT_TRUE(parent.Done());
+  EXPECT_FALSE(detached.Done());
+  // A new deadline starts afresh, on the clock that was kept.
+  auto [timed, timed_cancel] = context::WithTimeout(detached, time::Second);
+  EXPECT_FALSE(timed.Done());
+  clock.Advance(time::Second);
+  EXPECT_EQ(timed.Err(), context::DeadlineExceeded);
+}
+
 TEST(Context, CauseIsKeptApartFromErr) {
   Error why = errors::Text("disk full");
   auto [ctx, cancel] = context::WithCancel(Context());
@@ -66,6 +93,38 @@
   EXPECT_EQ(ctx.Err(), context::Canceled);
   EXPECT_EQ(context::Cause(ctx), why);
   EXPECT_EQ(context::Cause(child), why);
+}
+
+TEST(Context, FirstCauseIsKept) {
+  Error why = errors::Text("disk full");
+  auto [parent, cancel] = context::WithCancel(Context());
+  auto [child, child_cancel] = context::WithCancel(parent);
+  auto [sibling, sibling_cancel] = context::WithCancel(parent);
+  EXPECT_FALSE(context::Cause(child));
+  child_cancel(why);
+  child_cancel(errors::Text("late"));
+  EXPECT_EQ(child.Err(), context::Canceled);
+  EXPECT_EQ(context::Cause(child), why);
+  // The cause travels down only, never up or sideways.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(context::Cause(parent));
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_FALSE(context::Cause(sibling));
+}
+
+TEST(Context, ContextsMadeFromAnEndedOneAreDone) {
+  static const ContextKey<int> key;
+  Error why = errors::Text("disk full");
+  auto [parent, cancel] = context::WithCancel(Context());
+  cancel(why);
+  auto [child, child_cancel] = context::WithCancel(parent);
+  Context valued = context::WithValue(parent, key, 1);
+  EXPECT_EQ(child.Err(), context::Canceled);
+  EXPECT_EQ(context::Cause(child), why);
+  EXPECT_EQ(context::Cause(valued), why);
+  // Asserted first, so that the Wait on this thread cannot block.
+  ASSERT_TRUE(valued.Done());
+  EXPECT_EQ(valued.Wait(), context::Canceled);
 }
 
 // A weak cancel reaches the context while anything made from it is held,
@@ -110,6 +169,21 @@
   EXPECT_EQ(b.Value(other), nullptr);
 }
 
+TEST(Context, DerivedContextsInheritDeadlineClockAndValues) {
+  static const ContextKey<int> key;
+  time::FakeClock clock;
+  auto [timed, cancel] = context::WithTimeout(context::WithClock(Context(), clock), time::Minute);
+  auto [child, child_cancel] = context::WithCancel(context::WithValue(timed, key, 1));
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(child.Deadline()->Sub(clock.Now()), time::Minute);
+  EXPECT_EQ(&child.Clock(), &clock);
+  ASSERT_NE(child.Value(key), nullptr);
+  EXPECT_EQ(*child.Value(key), 1);
+  clock.Advance(time::Minute);
+  EXPECT_EQ(child.Err(), context::DeadlineExceeded);
+  EXPECT_EQ(context::Cause(child), context::DeadlineExceeded);
+}
+
 TEST(Context, DeadlineFiresOnTheFakeClock) {
   time::FakeClock clock;
   Context base = context::WithClock(Context(), clock);
@@ -124,6 +198,10 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err(), context::DeadlineExceeded);
   EXPECT_EQ(clock.Pending(), 0u);
+  // A cancel after the deadline is too late to change the error or to record its own cause.
+  cancel(errors::Text("late"));
+  EXPECT_EQ(ctx.Err(), context::DeadlineExceeded);
+  EXPECT_EQ(context::Cause(ctx), context::DeadlineExceeded);
 }
 
 TEST(Context, EarlierParentDeadlineWins) {
@@ -135,6 +213,24 @@
   EXPECT_EQ(child.Deadline()->Sub(clock.Now()), time::Second);
   clock.Advance(time::Second);
   EXPECT_EQ(child.Err(), context::DeadlineExceeded);
+}
+
+TEST(Context, EarlierChildDeadlineLeavesTheParentLive) {
+  time::FakeClock clock;
+  Context base = context::WithClock(Context(), clock);
+  auto [parent, c1] = context::WithTimeout(base, time::Hour);
+  time::Time at = clock.Now().Add(time::Second);
+  auto [child, c2] = context::WithDeadline(parent, at);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_TRUE(child.Deadline()->Equal(at));
+  // One nanosecond short of the deadline is still before it.
+  clock.Advance(time::Second - time::Nanosecond);
+  EXPECT_FALSE(child.Done());
+  clock.Advance(time::Nanosecond);
+  EXPECT_EQ(child.Err(), context::DeadlineExceeded);
+  EXPECT_FALSE(parent.Done());
+  // The parent's own timer is the one left.
+  EXPECT_EQ(clock.Pending(), 1u);
 }
 
 TEST(Context, CancelStopsTheDeadlineTimer) {
@@ -171,5 +267,29 @@
   EXPECT_EQ(time::Sleep(ctx, time::Second), context::Canceled);
 }
 
+TEST(Context, DeadlineEndsSleepAndWait) {
+  time::FakeClock clock;
+  auto [ctx, cancel] = context::WithTimeout(context::WithClock(Context(), clock), time::Second);
+  Error slept;
+  Error waited;
+  // The clock may move before or after either call begins, and both orders must give the same
+  // error.
+  std::thread sleeper([&, ctx = ctx] { slept = time::Sleep(ctx, time::Hour); });
+  std::thread waiter([&, ctx = ctx] { waited = ctx.Wait(); });
+  clock.Advance(time::Second);
+  sleeper.join();
+  waiter.join();
+  EXPECT_EQ(slept, context::DeadlineExceeded);
+  EXPECT_EQ(waited, context::DeadlineExceeded);
+}
+
+TEST(Context, SleepOfZeroOrLessReturnsAtOnce) {
+  time::FakeClock clock;
+  Context ctx = context::WithClock(Context(), clock);
+  // Nothing moves the clock, so a sleep that set a timer would never return.
+  EXPECT_FALSE(time::Sleep(ctx, time::Duration()));
+  EXPECT_FALSE(time::Sleep(ctx, -time::Second));
+}
+
 }  // namespace
 }  // namespace ferrow
